The speed probe reports one exchange per transport as that transport's latency. Every catalog variant is measured at once, so a momentary delay on that one exchange makes a fast resolver look slow, and two runs can rank the same resolvers differently. The probe should base each figure on several timed exchanges, so that one outlier among them does not decide it. A transport that answers a timed exchange and then fails a later one should still get a figure. The six-second limit per transport stays, and `timeExchange` keeps timing a single exchange.

Today `timed` sends an untimed warm-up query, sends a second query over the same client and transport, and returns how long the second one took. `measure` takes that value as the latency of the transport. The warm-up removes the cost of the address look-up, the connection and the handshakes, but nothing protects the timed exchange itself. The probe measures every catalog variant at once, so a single exchange can easily coincide with other handshakes or with a queue on the local link. The resulting figure then describes that moment rather than the resolver.

I want several timed exchanges per transport and one robust figure from them. The median suits this better than the mean, because with three samples one slow exchange cannot move the result beyond the other two. The minimum would also ignore a slow exchange, but it always reports the luckiest sample, which flatters a resolver with erratic latency. Three is the smallest count at which a median can discard an outlier, and it adds only two queries per transport to the two that are sent now.

Suppose the timed exchanges of one transport would take 95 ms, 12 ms and 14 ms in that order. The present code times only the first and returns 95. With three samples the sorted durations are 12, 14 and 95, and the result is 14. If the slow exchange comes last instead, the present code returns 12 and the new code still returns 14, so the order in which the delay strikes no longer matters.

Failures need care, because more exchanges also mean more chances to fail. If the first timed exchange fails, there is nothing to report and the error is returned, just as the present code does. If a later one fails, I stop and use the durations collected so far. Otherwise a transport that yields a number today could turn into an error merely because it was asked more often. With 20 ms measured and the second timed exchange failing, the result is 20, which is also what the present code gives.

A failure on the third timed exchange leaves two durations, and an even count has no single middle value. I take the lower of the two middle ones, so 20 ms and 30 ms give 20. Averaging them would bring back the sensitivity to an outlier that the median is meant to remove. The durations stay in the clock's own resolution until the median is chosen, and only then are they cut to whole milliseconds. The rule that a value below 1 becomes 1 moves along with that conversion, so a median of 0.4 ms still reads as 1.

All exchanges of a transport keep sharing the one deadline made from `transport_limit`. A separate limit for each sample would lengthen the worst case, whereas the shared deadline keeps the bound of about 18 seconds for a variant whose three transports all time out. The cost is that a transport which answers once and then stalls can now use up the rest of its 6 seconds before its figure is returned. That stays within the existing bound, so I accept it. The comment on `transport_limit` speaks of both exchanges and has to be reworded.

`timeExchange` calls the same coroutine, and its declared contract is the time of one exchange after an untimed warm-up. The engine tests call it for DoH and for DoT. I therefore make the sample count a parameter without a default, so that each caller states what it wants: `measure` asks for the probe's count and `timeExchange` asks for 1. With a count of 1 the loop runs once, and the median of one duration is that duration, so callers of `timeExchange` get the same value or error as before.

A test should pin down that `timeExchange` still sends exactly one warm-up and one timed query. The choice of the median sits in a helper local to this file, so a test of it would probably need a fake resolver that delays chosen replies and is reached through the probe. The cases worth covering there are one slow reply among three, a failure after the first timed reply, and a failure of the first timed exchange, which must still surface as an error.

@@ -1,4 +1,5 @@
 // The speed probe: every catalog variant measured at once with short-lived clients of its own.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -13,26 +14,48 @@
 
 namespace {
 
-// Covers both exchanges of one transport. Transports run one after another, so a variant whose
-// three all time out takes about 18 seconds.
+// Covers all exchanges of one transport, the warm-up included. Transports run one after another,
+// so a variant whose three all time out takes about 18 seconds.
 constexpr auto transport_limit = 6s;
 
-// Sends two queries over the same client and transport under one deadline, and times only the
-// second. A slow warm-up therefore leaves less time for the timed exchange.
-Task<Result<int64_t>> timed(std::shared_ptr<upstream::Client> client, upstream::Transport proto) {
+// Timed exchanges per transport in the probe. All variants are measured at once, so any single
+// exchange may be held up by the others; the median of three leaves one such outlier out.
+constexpr size_t probe_samples = 3;
+
+// The median of the durations, of which there must be at least one, in whole milliseconds. An even
+// count has two middle values; the lower one is taken.
+int64_t medianMs(std::vector<Clock::duration> took) {
+  std::sort(took.begin(), took.end());
+  auto middle = took[(took.size() - 1) / 2];
+  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(middle).count();
+  // Durations are cut to whole milliseconds, so 0.4 ms would read as 0; it is reported as 1
+  // instead.
+  return ms < 1 ? int64_t(1) : ms;
+}
+
+// Sends a warm-up query and then `samples` timed ones (at least 1) in turn, over the same client
+// and transport under one deadline, and returns the median time. A slow warm-up therefore leaves
+// less time for the timed exchanges.
+Task<Result<int64_t>> timed(std::shared_ptr<upstream::Client> client, upstream::Transport proto, size_t samples) {
   Deadline d = after(transport_limit);
   // The warm-up absorbs the address look-up, the connection and the handshakes; it is not timed.
   dns::Message first = testQuery();
   auto warm = co_await within(d, client->Exchange(d, first, proto));
   if (!warm) co_return fail(warm.error());
-  dns::Message second = testQuery();
-  auto t0 = Clock::now();
-  auto reply = co_await within(d, client->Exchange(d, second, proto));
-  if (!reply) co_return fail(reply.error());
-  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-  // Durations are cut to whole milliseconds, so 0.4 ms would read as 0; it is reported as 1
-  // instead.
-  co_return ms < 1 ? int64_t(1) : ms;
+  std::vector<Clock::duration> took;
+  while (took.size() < samples) {
+    dns::Message next = testQuery();
+    auto t0 = Clock::now();
+    auto reply = co_await within(d, client->Exchange(d, next, proto));
+    auto spent = Clock::now() - t0;
+    if (!reply) {
+      if (took.empty()) co_return fail(reply.error());
+      // The transport has answered before, so the times collected so far still count.
+      break;
+    }
+    took.push_back(spent);
+  }
+  co_return medianMs(std::move(took));
 }
 
 // Tries the client's transports in turn rather than together, so they do not compete with each
@@ -42,7 +65,7 @@
   ProbeResult r;
   r.Key = std::move(key);
   for (upstream::Transport proto : client->Protocols()) {
-    auto t = co_await timed(client, proto);
+    auto t = co_await timed(client, proto, probe_samples);
     int64_t* field = proto == upstream::Transport::DoH   ? &r.DoH
                      : proto == upstream::Transport::DoT ? &r.DoT
                      : proto == upstream::Transport::DoQ ? &r.DoQ
@@ -67,7 +90,8 @@
 // Result.
 Result<int64_t> timeExchange(const std::shared_ptr<upstream::Client>& client, upstream::Transport proto) {
   try {
-    return runtime::run(timed(client, proto));
+    // The caller asks for the time of one exchange, not for the probe's median.
+    return runtime::run(timed(client, proto, 1));
   } catch (const std::exception& e) {
     return fail(e.what());
   }
